The evaluation window tests prepare stored events by filling an EventDraft field by field. The same block is repeated for the event with a ballot, the dated and undated events of the page test, and the event that "添加" creates. The undated event even starts as a copy of a draft that was already saved, and two of the four saves never check whether they succeeded. Each of these events should take one short statement that shows its distinguishing values, and a refused save should be reported with its message. The existing checks on the windows must keep their meaning.

Two of the tests in this fixture need events that already exist in the database before a window opens. At present each one builds an EventDraft by hand: it sets cpmc, cplb, sometimes khDate, then formName, and passes the draft to saveEvent. That happens four times. The fields that matter to a test, such as the missing date of one event, are buried among assignments that are the same in shape everywhere.

The repetition also hides differences in care. The page test wraps its two saves in ASSERT_TRUE on outcome.ok. The ballot test takes eventId straight from the result, and the openEvent lambda discards the result entirely. If one of those two saves were refused, the test would carry on and fail later at some check that says nothing about the cause.

The undated event is the most awkward one. It is written as a copy of draft, taken after draft went through saveEvent. That function takes the draft by non-const reference and, on success, leaves the stored state in it, ids included. The copy therefore starts with the id of the first event, and only the line that assigns an empty event makes it a new one. The comment there mentions the date but not the id, so a reader who replaced that line with a reset of khDate would turn the second save into an update of the first event.

I want a single fixture method, storeEvent, that takes the name, kind and form, then an optional date and optional evaluatee names, and returns the id. It belongs in EvaluationWindowsTest rather than in the anonymous namespace because it needs db(), and the openEvent lambda already captures this, so it can call the method without any other change. Each call builds a fresh draft, so nothing of an earlier event can leak into a later one.

A smaller alternative is a function that only builds the draft and leaves saveEvent to the tests. I decide against it because saveEvent needs an lvalue, so every caller would still hold a named draft, call saveEvent and decide whether to look at the outcome. Those are exactly the steps that differ without reason today. I could also derive the form from the kind, since these tests pair them consistently, but then the pairing would be hidden, and seeing both texts in the call is useful.

The evaluatee names need some care. The ballot test is the only one of the four that supplies them; it puts both on sheet 1 and sets listChanged so that saveEvent writes them. The method does the same for any names it receives, and it sets listChanged only when the list of names is not empty. Events without names therefore keep listChanged at false, as they have now. Because all names go on sheet 1, a call with more names than the form has places would be refused, and the comment on the method says so.

For the ballot event the values stay the same. Today the draft has the name 有票的测评, the kind 干部测评, the form 干部民主测评表, evaluatees 甲 and 乙 with pageNo 1, listChanged true and a khDate that was never set. With storeEvent, an empty date argument gives the same invalid QDate, and the two names give the same two evaluatees on sheet 1. The id that comes back is the one used for the tb_CPInput row, just as before.

For the undated team event, the present lines copy a draft dated 2010-05-01, clear its event and then set the name 班子测评无日期, the kind 领导班子测评 and the form 班子测评表. What reaches saveEvent is an event with id 0 and no date. With the new call, the date argument is left out and the draft is fresh, so the id is 0 and the date is invalid without any clearing step. The comment can then simply say that the event has no date.

A failing example shows the gain. Suppose the form name in the ballot test matched no stored form. Under the present lines, saveEvent refuses, id becomes 0, and the test goes on to insert a ballot with CPID 0. Under the new lines, the check inside storeEvent records a failure with the text of outcome.message, and the ASSERT_NE on the id stops the test before the ballot is written.

The method returns a value, so it cannot use ASSERT_TRUE, which returns from a void function only. I use EXPECT_TRUE inside it and let the callers assert that the id is not 0. A refused new event has id 0, so the page test still stops at the same point as with its present ASSERT_TRUE on the outcome. In the openEvent lambda the expectation alone is enough, because the lambda has nothing left to do after the save.

Next to this, the page test looks up the undated node twice with the same three-part path, once to assert that it exists and once to apply it. I keep the pointer in a local variable and use it for both. Nothing happens between the two lookups, so the node that is applied is now certainly the one that was asserted, and the path of the undated event is written once. I leave the one-line inform lambdas alone, since each is already a single statement that says what it does.

The opening comment of the tests should mention storeEvent, because it describes how the fixture and its helpers are meant to be used. No further test is needed: the method is exercised by the tests that call it, and the ballot test covers its evaluatee branch. What should be pinned down is that each of the four saves succeeds, and the expectation inside storeEvent does that in one place.

@@ -3,7 +3,8 @@
  * TCpDetailForm, the events page EvaluationPage and the search dialog TKhQueryForm. The fixture
  * creates the schema, hands TDataM a second connection to it, and adds two forms, one department
  * and two cadres in that department. Tests replace the windows' inform, confirm and ask callbacks
- * with lambdas that record text or return fixed answers. Modal dialogs are answered through
+ * with lambdas that record text or return fixed answers. storeEvent puts an event into the database
+ * for a test that does not create it through the event window. Modal dialogs are answered through
  * whenShown, which must be set up before the call that opens the dialog. screenshot only saves
  * pictures when an environment variable names a folder.
  */
@@ -110,6 +111,28 @@
     }
     Database &db() { return data.main(); }
 
+    // Saves a new event without a window, for tests that start from stored events, and returns its
+    // id (0 when the save was refused, which also fails the test). Without a date the event has
+    // none. The names become its evaluatees, all on sheet 1, so there may be no more of them than
+    // one sheet of the form has places.
+    int storeEvent(const QString &name, const QString &kind, const QString &formName, const QDate &date = {},
+                   const QStringList &names = {})
+    {
+        EventDraft draft;
+        draft.event.cpmc = name;
+        draft.event.cplb = kind;
+        draft.event.khDate = date;
+        draft.formName = formName;
+        draft.evaluatees = typed(names);
+        for (Evaluatee &e : draft.evaluatees)
+            e.pageNo = 1;
+        // listChanged tells saveEvent to write the evaluatees as well.
+        draft.listChanged = !names.isEmpty();
+        const EventSaveResult saved = saveEvent(db(), draft);
+        EXPECT_TRUE(saved.outcome.ok) << saved.outcome.message.toStdString();
+        return saved.eventId;
+    }
+
     ScratchDatabase scratch{DbEngine::Sqlite};
     TDataM data{false};
     int form = 0;
@@ -268,16 +291,9 @@
 
 TEST_F(EvaluationWindowsTest, ASaveThatDiscardsBallotsAsksAndUpdateFormSavesPendingEditsFirst)
 {
-    EventDraft draft;
-    draft.event.cpmc = QStringLiteral("有票的测评");
-    draft.event.cplb = QStringLiteral("干部测评");
-    draft.formName = QStringLiteral("干部民主测评表");
-    draft.evaluatees = typed({QStringLiteral("甲"), QStringLiteral("乙")});
-    for (Evaluatee &e : draft.evaluatees)
-        e.pageNo = 1;
-    // listChanged tells saveEvent to write the evaluatees as well.
-    draft.listChanged = true;
-    const int id = saveEvent(db(), draft).eventId;
+    const int id = storeEvent(QStringLiteral("有票的测评"), QStringLiteral("干部测评"),
+                              QStringLiteral("干部民主测评表"), {}, {QStringLiteral("甲"), QStringLiteral("乙")});
+    ASSERT_NE(id, 0);
     // A single ballot, so the question below counts one ballot.
     db().execute(QStringLiteral("insert into tb_CPInput (CPID, CPBYID, ord, abcd) values (?, 1, 1, 'A')"), {id});
 
@@ -318,19 +334,13 @@
 
 TEST_F(EvaluationWindowsTest, PageListsTreeNodesAddsDeletesAndSearches)
 {
-    EventDraft draft;
-    draft.event.cpmc = QStringLiteral("二〇一〇年测评");
-    draft.event.cplb = QStringLiteral("干部测评");
-    draft.event.khDate = QDate(2010, 5, 1);
-    draft.formName = QStringLiteral("干部民主测评表");
-    ASSERT_TRUE(saveEvent(db(), draft).outcome.ok);
-    EventDraft team = draft;
-    // Clearing the event drops the date, so this event falls under the no-date node.
-    team.event = {};
-    team.event.cpmc = QStringLiteral("班子测评无日期");
-    team.event.cplb = QStringLiteral("领导班子测评");
-    team.formName = QStringLiteral("班子测评表");
-    ASSERT_TRUE(saveEvent(db(), team).outcome.ok);
+    ASSERT_NE(storeEvent(QStringLiteral("二〇一〇年测评"), QStringLiteral("干部测评"),
+                         QStringLiteral("干部民主测评表"), QDate(2010, 5, 1)),
+              0);
+    // This event has no date, so it falls under the no-date node.
+    ASSERT_NE(storeEvent(QStringLiteral("班子测评无日期"), QStringLiteral("领导班子测评"),
+                         QStringLiteral("班子测评表")),
+              0);
 
     EvaluationPage page(data);
     page.inform = [this](const QString &text) { messages << text; };
@@ -338,10 +348,11 @@
     page.activate();
     EXPECT_EQ(page.list()->rowCount(), 2);
     EXPECT_EQ(page.list()->item(0, 3)->text(), QStringLiteral("二〇一〇年测评"));
-    ASSERT_NE(page.node({QStringLiteral("历史考核"), QStringLiteral("<无时间>"), QStringLiteral("领导班子测评")}),
-              nullptr);
-
-    page.applyNode(page.node({QStringLiteral("历史考核"), QStringLiteral("<无时间>"), QStringLiteral("领导班子测评")}));
+    QTreeWidgetItem *undatedTeams =
+        page.node({QStringLiteral("历史考核"), QStringLiteral("<无时间>"), QStringLiteral("领导班子测评")});
+    ASSERT_NE(undatedTeams, nullptr);
+
+    page.applyNode(undatedTeams);
     ASSERT_EQ(page.list()->rowCount(), 1);
     EXPECT_EQ(page.list()->item(0, 3)->text(), QStringLiteral("班子测评无日期"));
 
@@ -357,12 +368,8 @@
     // "添加" opens the event window for a new event, then lists and grows the year nodes.
     page.openEvent = [this](int eventId) {
         EXPECT_EQ(eventId, 0);
-        EventDraft later;
-        later.event.cpmc = QStringLiteral("二〇一二年测评");
-        later.event.cplb = QStringLiteral("干部测评");
-        later.event.khDate = QDate(2012, 5, 1);
-        later.formName = QStringLiteral("干部民主测评表");
-        saveEvent(db(), later);
+        storeEvent(QStringLiteral("二〇一二年测评"), QStringLiteral("干部测评"), QStringLiteral("干部民主测评表"),
+                   QDate(2012, 5, 1));
     };
     // This node lists the recent events, so the event added next appears in the list.
     page.applyNode(page.node({QStringLiteral("近30次考核")}));
